The `bit` command accepts only the word `invert`, yet it already reads a value in any radix and takes the width flags `-8`, `-16`, `-32` and `-64`. Scripts that work with flags, masks or checksums also need the number of one bits, the complement and a rotation at a chosen width. Please add `bit count VALUE`, `bit not VALUE` and `bit rotate VALUE COUNT`, each taking the same width flags after its operands, with 64 bits as the default. A negative COUNT rotates right. A `rotate` without a COUNT is an argument error. `bit invert` and unknown words must behave as they do today.

`oxlinCommandBit` compares its first word with "invert" and returns `OXLIN_ERROR` for anything else, without a message. After that check it does work that is not specific to reversal: it reads the value through `read_radix`, starts with a width of 64 and lets the flags change it. A script that wants any other operation at 8 or 16 bits gets none of this. It has to mask and shift by hand, although the command already holds the value and the width.

I want three more action words, `count`, `not` and `rotate`. All three depend on the width, which is why they belong in this command. The complement of 5 is 250 in 8 bits and a twenty-digit number in 64 bits. A rotation has no meaning until the width is fixed. The number of one bits in -1 is 8, 16, 32 or 64, depending on how much of the value is kept.

The single `strcmp` has to become a choice between several words. I could chain comparisons at each point where the actions differ, but the word matters in three places: the argument check, the start of the flag loop and the final calculation. Comparing strings again in each of them invites a mismatch. I therefore translate the word once into a small enum, `BitAction`, and test that afterwards. `BIT_UNKNOWN` covers every other word and still returns `OXLIN_ERROR` silently, because the request is to leave that behaviour alone.

`rotate` is the only action with a second operand, and its position needs care because a negative count looks like a flag. In `bit rotate 1 -8` the `-8` could mean eight places to the right or a width of 8. I settle this by position: word 3 is always the count, and flags start at word 4. That example therefore rotates a 64-bit 1 right by eight places and gives 72057594037927936. The rule deserves a comment, since the loop would otherwise appear to skip a word for no reason.

The flag loop starts at index 3 today, and it keeps that start for `invert`, `count` and `not`. Only `rotate` starts at 4. Within the loop the last flag wins and unknown words are ignored, and the new actions inherit both rules. The comment above the loop says that flags may appear anywhere after the value, which is no longer accurate for `rotate`, so I reword it to speak of the operands.

The argument check needs an addition too. `argc < 3` is enough for an action and a value, but `rotate` needs four words including the command name. With fewer it calls `oxlinWrongArgs`, as the existing check does. I place this test before the value is read, so a missing count is reported as such and not hidden behind a complaint about the radix. Today `bit rotate 5` fails silently like any unknown word, so the argument error is a visible difference, and it is a wanted one.

Every new action works on the value cut to its width, so I need a mask. The obvious form, one shifted left by the width minus one, is undefined at 64, because a 64-bit value cannot be shifted by 64. `low_bits` returns the value unchanged for that width and masks it for the others. `not` needs the mask again after complementing, because the complement sets every bit above the width. Without the second mask, `bit not 5 -8` would give a huge number where 250 is expected.

Rotation has the same trap at zero. Shifting right by the width minus the count becomes a shift by the full width when the count is a multiple of the width, and at 64 bits that is undefined. `rotate_bits` first reduces the count modulo the width, then adds the width if the remainder is negative, and returns early when the result is 0. This also makes negative counts turn right without a second branch: -1 at width 8 becomes 7 places left. The count comes from `oxlinLeadingInteger`, which holds values past the 32-bit range at the nearest bound, so the reduction always starts from a valid `int32_t`. A count with no leading digits reads as 0 and leaves the masked value as it is.

For counting I considered the standard `<bit>` header, but that requires C++20 and I do not know that the build uses it. A loop that clears the lowest one bit on each pass is short and runs at most 64 times. The number header offers bit reversal but no counting or rotation, so small local helpers are the right size here. They sit in the unnamed namespace, and no other file has to declare anything.

Here is one case with its values. `bit rotate 129 1 -8` returns `OXLIN_ERROR` under the present lines, because "rotate" is not "invert". Under the new lines the width becomes 8 and the masked value is 129. Shifting left by one gives 258, shifting right by seven gives 1, and together they make 259, which the mask reduces to 3. Likewise `bit count 255` fails today and will give 8.

Results of `not` and `rotate` are printed with "%I64u", so a value with the top bit set appears as a positive number. The count uses "%i", since it never exceeds 64. The new actions return before the `switch (width)`, so the switch is reached only by `invert` and its reversal cases stay as they are.

Tests should pin down each action at a narrow width and at the default, because the 64-bit mask takes a separate path. Useful cases are `bit count -1` giving 64 and the same with `-8` giving 8, `bit not 0` giving 18446744073709551615, and `bit rotate 1 -1 -8` giving 128. Rotations by 0, by exactly the width and by 64 at the default should return the masked value. I would also check that `rotate` without a count is an argument error, that an unknown word still fails without a message, and that `invert` with each flag gives its present result.

@@ -1,5 +1,5 @@
-// Number conversions and casts, tests, random numbers, grouping and the
-// character commands chr and asc.
+// Number conversions and casts, tests, bit operations, random numbers,
+// grouping and the character commands chr and asc.
 #include <strings.h>
 
 #include <cmath>
@@ -33,6 +33,41 @@
 bool is_radix_literal(const char* t) {
     if (t[0] == '0' && strchr("xXbBoO", t[1]) && t[1]) return true;
     return t[0] == '&' && t[1] && strchr("hHbB", t[1]);
+}
+
+// What the bit command does with its value.
+enum BitAction { BIT_UNKNOWN, BIT_INVERT, BIT_COUNT, BIT_NOT, BIT_ROTATE };
+
+BitAction bit_action(const char* word) {
+    if (!strcmp(word, "invert")) return BIT_INVERT;
+    if (!strcmp(word, "count")) return BIT_COUNT;
+    if (!strcmp(word, "not")) return BIT_NOT;
+    if (!strcmp(word, "rotate")) return BIT_ROTATE;
+    return BIT_UNKNOWN;
+}
+
+// The low width bits of v (width is 8, 16, 32 or 64); the bits above them become 0.
+uint64_t low_bits(uint64_t v, int width) {
+    // A 64-bit value cannot be shifted by 64, so the full width needs no mask.
+    if (width == 64) return v;
+    return v & (((uint64_t)1 << width) - 1);
+}
+
+// The number of one bits in v.
+int count_bits(uint64_t v) {
+    int n = 0;
+    // Each step clears the lowest one bit.
+    for (; v; v &= v - 1) n++;
+    return n;
+}
+
+// v, which has no bits above width, rotated left by count places; a negative count rotates right.
+uint64_t rotate_bits(uint64_t v, int32_t count, int width) {
+    int left = count % width;
+    if (left < 0) left += width;
+    // Without this the right shift below would be by the full width.
+    if (left == 0) return v;
+    return low_bits((v << left) | (v >> (width - left)), width);
 }
 
 }  // namespace
@@ -146,23 +181,41 @@
     return oxlinSetNumResult(interp, "%I64i", (int64_t)fibiter(n));
 }
 
+// Bit operations on the low 8, 16, 32 or 64 bits of a value:
+//   invert VALUE [-WIDTH]        the bits in reversed order
+//   count VALUE [-WIDTH]         how many bits are 1: 255 gives 8
+//   not VALUE [-WIDTH]           the complement: 5 with -8 gives 250
+//   rotate VALUE COUNT [-WIDTH]  rotated left, or right for a negative COUNT: 129 by 1 with -8
+//                                gives 3
 int oxlinCommandBit(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(5503);
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
-    // Only the subcommand "invert" is accepted; any other word fails without a message.
-    if (strcmp(oxlinWord(argv, 1), "invert") != 0) return OXLIN_ERROR;
+    // Any other subcommand fails without a message.
+    const BitAction action = bit_action(oxlinWord(argv, 1));
+    if (action == BIT_UNKNOWN) return OXLIN_ERROR;
+    if (action == BIT_ROTATE && argc < 4) return oxlinWrongArgs(interp, argc, argv);
     int64_t v;
     if (read_radix(interp, argv, 2, &v) != OXLIN_OK) return OXLIN_ERROR;
     int width = 64;
-    // Width flags may appear anywhere after the value, and the last one wins; unknown words are
-    // ignored and the default stays 64.
-    for (int i = 3; i < argc; i++) {
+    // Width flags may appear anywhere after the operands, and the last one wins; unknown words are
+    // ignored and the default stays 64. Word 3 of "rotate" is always its count, so "rotate 1 -8"
+    // turns a 64-bit value right by 8 places.
+    for (int i = action == BIT_ROTATE ? 4 : 3; i < argc; i++) {
         const char* w = oxlinWord(argv, i);
         if (!strcmp(w, "-8")) width = 8;
         else if (!strcmp(w, "-16")) width = 16;
         else if (!strcmp(w, "-32")) width = 32;
         else if (!strcmp(w, "-64")) width = 64;
     }
+    const uint64_t bits = low_bits((uint64_t)v, width);
+    if (action == BIT_COUNT) return oxlinSetNumResult(interp, "%i", count_bits(bits));
+    // The complement also sets the bits above the width, so it is cut again.
+    if (action == BIT_NOT) return oxlinSetNumResult(interp, "%I64u", low_bits(~bits, width));
+    if (action == BIT_ROTATE) {
+        const int32_t places = oxlinLeadingInteger(oxlinWord(argv, 3));
+        return oxlinSetNumResult(interp, "%I64u", rotate_bits(bits, places, width));
+    }
+    // Only "invert" is left.
     switch (width) {
     // Each cast keeps only the low bits of the chosen width before those bits are reversed.
     case 8: return oxlinSetNumResult(interp, "%u", (unsigned)reversebits8((uint8_t)v));
